A test or benchmark program that runs in its own namespaces hides how its body really ended. If the body crashes, the program just exits with status 1, so a segmentation fault looks the same as an ordinary failed check. In the other direction, if the program itself is terminated from outside, for example by a timeout, the processes in the namespaces keep running with nobody waiting for them. The program should end by the same signal that killed its body, and nothing should survive in the namespaces once the program is gone. Normal exit statuses must stay as they are.

Three processes take part here once unshare has succeeded. The original process forks init, which becomes process 1 of the new PID namespace, and init forks suite, which runs the body. Results travel upward only as exit statuses: init waits for suite and calls _exit, then the original process waits for init and calls _exit as well. Nothing travels downward at all.

The upward path loses information. When suite ends normally, WIFEXITED is true and its status is passed on. When a signal kills suite, WIFEXITED is false and init calls _exit(1). The original process then sees a normal exit with status 1, and by that point it has no means of knowing that there ever was a signal. A test runner can tell a crash from a failure only by the way the process ends, so the distinction is lost exactly where it is most useful.

The downward path is missing. If a timeout or a person kills the original process, init is simply reparented outside the namespace and stays in its wait loop until suite ends. A suite that hangs, which is the usual reason for a timeout, then stays forever together with whatever it started. The namespaces keep such leftovers from colliding with later runs by name, but they still use memory and processor time, and for a benchmark that spoils the next measurement.

For the crash, the obvious idea is to let init raise the signal on itself. That does not work, because the kernel shields process 1 of a PID namespace from signals with the default action that come from inside its own namespace. The raise would have no effect and init would carry on to its _exit. The original process has no such protection, so it has to be the one that repeats the signal, and it needs the number from init.

One way to carry the number is an exit status such as 128 plus the signal number. I reject it because it is ambiguous: a body may legitimately return 139, and that must remain an exit with 139. Sending the raw wait status over a separate channel keeps the two cases apart. The original process can then apply WIFSIGNALED and WIFEXITED to exactly the value that init got from wait.

For the abandoned processes, forwarding signals from a handler in the original process is the alternative. It cannot cover SIGKILL, which is what a timeout often ends with, and it adds handlers to a process that otherwise has none of its own here. Asking the kernel for a parent-death signal with PR_SET_PDEATHSIG covers any end of the original process. The signal has to be SIGKILL: sent from the ancestor namespace it does reach process 1, whereas a default SIGTERM would be dropped. When process 1 dies, the kernel kills the remaining members of its PID namespace, so suite and its descendants need no request of their own.

There is a race in that request. The original process may die after the fork but before init has called prctl, and then no signal is ever sent. The usual check compares getppid with the expected parent, but here getppid gives 0 in both cases, because the parent lies outside the namespace. I need some other evidence that the parent is alive.

A connected pair of Unix sockets serves both needs, which is why I prefer it to a pipe. Init closes its copy of the original process's end, so that only the original process holds it. After prctl, init peeks at its own end without blocking: a result of 0 means that the other end is closed and the parent is gone, while a live parent gives an error because no data is waiting. The kernel closes a dying process's descriptors before it sends the parent-death signal, so one of the two checks always catches the death. Later, init sends the wait status over the same socket.

The original process keeps its waitpid on init and reads the socket afterwards, also without blocking. The bytes stay queued after init has ended, so the order is safe. If init ended without sending anything, for example because its own fork failed or something killed it, the read yields no complete int and the status from waitpid is used as before. An init that was itself killed then also shows up as a signal instead of status 1, which is the honest answer.

Repeating the signal needs some care. The program may have inherited a disposition of ignore or a blocked mask from whatever started it, and in that case a bare raise would return or stay pending. So the action is set to the default and the signal is unblocked first. A second core file, from a process that merely repeats the signal, would only mislead or overwrite the useful one, so the process marks itself as not dumpable. If raise returns in spite of this, the fallback is still _exit with 1. The leak checker remark holds for both endings, since a fatal signal bypasses exit too.

Take a body that dereferences a null pointer. Today suite ends with SIGSEGV, number 11, init calls _exit(1), and the original process exits with 1. With the new lines init sends the raw status, the original process finds WIFSIGNALED true and raises 11, and a shell shows 139. Now take a body that returns 3. WIFEXITED is true at both levels today, and the program exits with 3. Afterwards the status sent also decodes to 3, so the result is the same.

The body should notice none of this plumbing. Suite closes its inherited socket before RunBody starts, so no extra descriptor is open in the tests, and the close-on-exec flag is there as a second safeguard. Running in place when unshare fails needs no change, because there the body is in the original process and a crash already ends it directly. The new ways to fail are socketpair and prctl. Each prints its reason with how.label in the style of the unshare message and leads to status 1, as a failed fork does.

Callers do see a difference. The benchmark bench_app and the wizard tests both go through this function, and a crash in either will now end the program by a signal where it used to exit with 1. Any script that compares with 1 exactly would notice, though one that checks for nonzero would not. A body that tries to clean up after an interrupt also loses that chance once the original process has died. I accept this, because leaving processes behind is worse. The description at the top, which says that the original process exits with the status of process 1, has to be rewritten to match.

A test should pin down four things from outside, since the function ends its own process. A body that returns 3 gives exit status 3. A body that calls abort makes the program end by SIGABRT, also when SIGABRT was blocked beforehand. A body that returns 139 is still a normal exit. Finally, with a body that sleeps, killing the program with SIGKILL must make the sleeping process disappear shortly afterwards. These need the right to make namespaces, so they probably have to be skipped where that is missing.

@@ -2,16 +2,20 @@
  * Gives a test program PID, mount and IPC namespaces of its own, plus a network namespace on
  * request. The caller unshares them, then forks a child that becomes process 1 of the new PID
  * namespace. That child forks the body and reaps every child until the body ends. The original
- * process waits for process 1 and exits with its status. If unshare fails, required chooses
- * between CTest's skip status and running the body in place.
+ * process waits for process 1 and then ends as the body ended: with its exit status, or by the
+ * signal that killed it. If the original process dies first, the kernel kills process 1 and with
+ * it everything in the PID namespace. If unshare fails, required chooses between CTest's skip
+ * status and running the body in place.
  */
 #include "tests/support/OwnNamespaces.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,42 @@
     close(fd);
 }
 
+// Ends this process as the process with the given wait status ended: by the same signal, or with
+// the same exit status.
+[[noreturn]] void EndLike(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Any useful core comes from the process that crashed. One from here would only show this
+        // function.
+        prctl(PR_SET_DUMPABLE, 0);
+        // Whatever started the program may have left the signal ignored or blocked, and then raise
+        // would not end the process.
+        signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        raise(number);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Makes the kernel kill process 1 when the original process dies. Only SIGKILL gets through to
+// process 1 without a handler. Returns false if that cannot be arranged or the original process
+// is gone already.
+bool DieWithOriginal(const char* label, int initEnd) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::fprintf(stderr, "%s: cannot follow the original process: %s\n", label,
+                     std::strerror(errno));
+        return false;
+    }
+    // A death before prctl sends no signal, and getppid is 0 here in either case because the parent
+    // is outside the namespace. The socket tells: it reads as end of file once the other end is
+    // closed.
+    char unused = 0;
+    return recv(initEnd, &unused, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
 int RunBody(const Namespaces& how, const std::function<int()>& body) {
     // Making every mount private first keeps the mounts that follow from spreading back to the
     // original namespace. /proc is mounted anew so that it lists the processes of the new PID
@@ -90,6 +130,16 @@
         // Without namespaces the body runs in this process and its result is returned directly.
         return body();
     }
+    // Process 1 sends the suite's wait status over this pair, and sees by it whether the original
+    // process is still there.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr, "%s: cannot make a socket pair: %s\n", how.label,
+                     std::strerror(errno));
+        return 1;
+    }
+    const int originalEnd = ends[0];
+    const int initEnd = ends[1];
     // unshare with CLONE_NEWPID leaves the caller in its old PID namespace. Only this first child
     // becomes process 1 of the new one.
     const pid_t init = fork();
@@ -99,24 +149,39 @@
         int status = 0;
         while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
         }
+        // If process 1 ended without sending the suite's status, its own status stands.
+        int suiteStatus = 0;
+        if (recv(originalEnd, &suiteStatus, sizeof suiteStatus, MSG_DONTWAIT) ==
+            static_cast<ssize_t>(sizeof suiteStatus))
+            status = suiteStatus;
         // Not through exit: a leak checker's end-of-process scan cannot start its helper from
         // a process whose new children belong to a namespace that has ended.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        EndLike(status);
     }
+    // Only the original process may hold its end, or its death would not show on the other.
+    close(originalEnd);
+    if (!DieWithOriginal(how.label, initEnd))
+        _exit(1);
     // Process 1: the suite runs in a child, so that orphans are reaped here and not left as
     // zombies that a single-instance check would count.
     const pid_t suite = fork();
     if (suite < 0)
         _exit(1);
-    if (suite == 0)
+    if (suite == 0) {
+        close(initEnd);
         _exit(RunBody(how, body));
+    }
     for (;;) {
         int status = 0;
         // wait returns any child, including orphans that the kernel hands to process 1. The loop
         // reaps them until the suite's own child ends.
         const pid_t done = wait(&status);
-        if (done == suite)
+        if (done == suite) {
+            // Process 1 cannot end itself by a signal, so the original process gets the whole
+            // status and repeats the signal.
+            send(initEnd, &status, sizeof status, MSG_NOSIGNAL);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        }
         // Any error other than an interrupted wait, such as having no children left, ends process
         // 1 with status 1.
         if (done < 0 && errno != EINTR)
